Make the failures of the option-record tests explain themselves, and cover more of what a refusal promises. Today a wrong removal flag is reported as two bare numbers, a wrong refusal sentence from CheckSolverSettings does not say which Zernike order caused it, and an exception of the wrong type ends the order test instead of failing one case. Failures should name the record, the flag and the order. The tests should also pin down that a refused order leaves the caller's options untouched in SolverSettingsToOptions, and that PlanDefocus gives no partial plan for it.

The tests here check that options pass correctly through PairSolveOptionsOf and SetPairSolveOptions, and that Zernike orders outside 2 to 20 are refused. The checks themselves are sound, but several of them say too little when they fail. Two promises about refusals are also not checked.

The first weakness is in the record loop. It writes a set with exactly one flag on, reads six flags back, and on a mismatch prints the record name followed by " flag ", k, " with " and on. If RemoveComa came back true while only RemoveAstigmatism was written, the message would end in "flag 2 with 3". To decode that, the reader has to find the order of the flag array in another function. The round-trip message is poorer still: it prints the flag read but not the flag that was written.

The number checks in the same loop have the same gap. Iterations, order and relaxation carry only the record name, so a failure does not tell which of the six writes produced it. If a converter confused a flag with a number, that would be the first thing I want to know.

The flags therefore need names, and each pass of the loop needs a description that applies to everything inside it. SCOPED_TRACE fits, because googletest attaches the trace to every failure in the scope. That includes expectations made inside the read callable, which has no access to the loop variable. With the trace in place the record name no longer has to be repeated on each expectation. The comparisons stay exactly as they are.

For the same mistake, a record passed in as "full-frame options" would then report the trace "full-frame options, written with only RemoveAstigmatism set" and the message "the record's own RemoveComa". The round trip gets its own wording, so the reader can tell whether the write or the read went wrong. The names follow the spelling of TPairSolveOptions, even though at least one record spells the double-pass flag AutoCollimation. One list is enough, because the trace already says which record is meant.

The second weakness is in the order test. For a refused order it calls CheckSolverSettings in a try block and catches only EKelvoError. Suppose order 21 raised std::invalid_argument instead. The exception would leave the loop and the test body, googletest would report it without the order, and the order after 21 would never be tried. A wrong sentence is also reported without the order, because the EXPECT_EQ on e.what() streams nothing.

I prefer one small helper that takes the expected sentence and the call. It distinguishes three outcomes: an EKelvoError whose sentence is compared, another standard exception whose message is reported as a failure, and a call that raises nothing. EXPECT_THROW would be shorter, but it checks only the type and would lose the sentence comparison that exists today. The helper reports the call that raises nothing after the try block, so that its own failure can never be caught by its own handlers.

For accepted orders I keep EXPECT_NO_THROW. An alternative is a helper that returns the sentence, or an empty string when nothing is raised, and serves both branches. It would treat an error with an empty message as acceptance, which is a poor property for a test about errors. Two explicit branches avoid that confusion.

With the trace on the order loop, every expectation there gets "Zernike order 21" or the like, so the separate streaming of c.Order becomes redundant. For order 21 with a changed sentence, the present output shows two strings and no order. Afterwards it shows the same two strings under that trace, and the loop goes on to 500. In the wrong-type case the message of the foreign exception is printed, and the loop also continues.

The third point is a promise that nothing here tests. SolverSettingsToOptions is documented to check the settings first and to leave the options unchanged when the check fails. That matters to a caller that keeps its old options after showing the error, because a half-written record would quietly be used in the next solve. The orders -3, 1, 21 and 500 are worth trying, since they lie on both sides of the range, both right at the bounds and far outside them.

To make that case meaningful, the options must not start at their defaults. A conversion that resets the record before checking would otherwise go unnoticed. Distinct(5) supplies 1234 sweeps, relaxation 1.31 and order 13, with only the double-pass flag on. I also set MaxPasses to 7, because the pair-solve record does not carry that field and a reset of the other options has to show too. After the refusal all of these values must still be there, and the sentence must be the one that CheckSolverSettings raises.

The last point is the planner. PlanDefocus returns false with an error text, and its contract says that the plan then holds zeros. Today only the return value and the text are checked. For a refused order I want FNumber, OneSidedDefocusMm and DiscDiameterPx to be 0, which catches a planner that fills in part of the plan before it looks at the order. For an accepted order the one-sided defocus must be above 0, so that the zeros really distinguish the two outcomes. The plan is freshly constructed in each pass, so this does not prove that an old plan is cleared; it proves that no partial plan comes back.

None of this changes the program, and every comparison made today remains. The new expectations rest on the documented behaviour of SolverSettingsToOptions and PlanDefocus, and on the sentence that the order test already expects. The only new include is the exception header, for the handler of foreign exceptions. What is gained is that a failure can be understood from the test log alone, and that a refusal with side effects no longer passes unnoticed.

@@ -4,6 +4,7 @@
 // fields, so a record whose field the converter misses or confuses shows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "analyses/FullFrameUnit.h"
@@ -30,6 +31,31 @@
   return p;
 }
 
+// The six flags in the order of Distinct and of TFields::Flags, spelled as in
+// TPairSolveOptions, for the failure messages.
+const char* const kFlagNames[] = {"RemoveTilt",        "RemoveDefocus",   "RemoveComa",
+                                  "RemoveAstigmatism", "RemoveSpherical", "Autocollimation"};
+
+// What the settings' check says to an order that is not offered.
+const char* const kSettingsOrderSentence = "Zernike order must be 2 through 20.";
+
+// Expects the call to raise an EKelvoError with this sentence. A call that
+// passes and one that raises another standard exception each fail with a
+// message of their own, and the test goes on.
+template <class Call>
+void ExpectRefusal(const std::string& sentence, Call call) {
+  try {
+    call();
+  } catch (const EKelvoError& e) {
+    EXPECT_EQ(std::string(e.what()), sentence);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception that is no EKelvoError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "raised nothing, expected: " << sentence;
+}
+
 struct TFields {
   int Iterations;
   double Relaxation;
@@ -42,20 +68,21 @@
 template <class T, class Read>
 void ExpectRecord(const char* name, double relaxationBack, Read read) {
   for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(std::string(name) + ", written with only " + kFlagNames[on] + " set");
     T r;
     SetPairSolveOptions(r, Distinct(on));
     const TFields f = read(r);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(f.Flags[k], k == on) << name << " flag " << k << " with " << on;
-    EXPECT_EQ(f.Iterations, 1234) << name;
-    EXPECT_EQ(f.Order, 13) << name;
-    EXPECT_EQ(f.Relaxation, relaxationBack) << name;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(f.Flags[k], k == on) << "the record's own " << kFlagNames[k];
+    EXPECT_EQ(f.Iterations, 1234);
+    EXPECT_EQ(f.Order, 13);
+    EXPECT_EQ(f.Relaxation, relaxationBack);
     const TPairSolveOptions back = PairSolveOptionsOf(r);
-    EXPECT_EQ(back.Iterations, 1234) << name;
-    EXPECT_EQ(back.ZernikeOrder, 13) << name;
-    EXPECT_EQ(back.Relaxation, relaxationBack) << name;
+    EXPECT_EQ(back.Iterations, 1234);
+    EXPECT_EQ(back.ZernikeOrder, 13);
+    EXPECT_EQ(back.Relaxation, relaxationBack);
     const bool got[] = {back.RemoveTilt,        back.RemoveDefocus,   back.RemoveComa,
                         back.RemoveAstigmatism, back.RemoveSpherical, back.Autocollimation};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], k == on) << name << " round trip flag " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], k == on) << "round trip of " << kFlagNames[k];
   }
 }
 
@@ -100,6 +127,28 @@
   });
 }
 
+// The conversion checks the settings before it writes: a refused order raises
+// the check's own sentence and leaves the caller's options as they were.
+TEST(OptionRecords, RefusedZernikeOrderLeavesTheOptionsUnchanged) {
+  for (const int order : {-3, 1, 21, 500}) {
+    SCOPED_TRACE("Zernike order " + std::to_string(order));
+    TSolverSettings s;
+    s.ZernikeOrder = order;
+    // No defaults, so that a reset before the check shows as well.
+    TAdvancedOptions options;
+    SetPairSolveOptions(options, Distinct(5));
+    options.MaxPasses = 7;
+    ExpectRefusal(kSettingsOrderSentence, [&] { SolverSettingsToOptions(options, s); });
+    EXPECT_EQ(options.SORIterations, 1234);
+    EXPECT_EQ(options.SORRelaxation, 1.31);
+    EXPECT_EQ(options.ZernikeOrder, 13);
+    EXPECT_EQ(options.MaxPasses, 7);
+    EXPECT_FALSE(options.RemoveTilt);
+    EXPECT_FALSE(options.RemoveDefocus);
+    EXPECT_TRUE(options.Autocollimation);
+  }
+}
+
 // The settings' check, the DM model's check, the defocus planner and the
 // clamps of the windows all read the one bound 2..20.
 TEST(OptionRecords, OfferedZernikeOrdersAreTwoThroughTwenty) {
@@ -111,19 +160,15 @@
   const TCase cases[] = {{-3, false, 2}, {1, false, 2},   {2, true, 2},    {8, true, 8},
                          {20, true, 20}, {21, false, 20}, {500, false, 20}};
   for (const TCase& c : cases) {
-    EXPECT_EQ(IsOfferedZernikeOrder(c.Order), c.Offered) << c.Order;
-    EXPECT_EQ(ClampZernikeOrder(c.Order), c.Clamped) << c.Order;
+    SCOPED_TRACE("Zernike order " + std::to_string(c.Order));
+    EXPECT_EQ(IsOfferedZernikeOrder(c.Order), c.Offered);
+    EXPECT_EQ(ClampZernikeOrder(c.Order), c.Clamped);
     TSolverSettings s;
     s.ZernikeOrder = c.Order;
     if (c.Offered) {
-      EXPECT_NO_THROW(CheckSolverSettings(s)) << c.Order;
+      EXPECT_NO_THROW(CheckSolverSettings(s));
     } else {
-      try {
-        CheckSolverSettings(s);
-        ADD_FAILURE() << "order " << c.Order << " passed the check";
-      } catch (const EKelvoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Zernike order must be 2 through 20.");
-      }
+      ExpectRefusal(kSettingsOrderSentence, [&] { CheckSolverSettings(s); });
     }
     TDefocusPlanInput in;
     in.ApertureMm = 200;
@@ -135,9 +180,15 @@
     in.ZernikeOrder = c.Order;
     TDefocusPlan plan;
     std::string error;
-    EXPECT_EQ(PlanDefocus(in, plan, error), c.Offered) << c.Order << ": " << error;
-    if (!c.Offered) {
+    EXPECT_EQ(PlanDefocus(in, plan, error), c.Offered) << "the planner's error text: " << error;
+    if (c.Offered) {
+      EXPECT_GT(plan.OneSidedDefocusMm, 0.0);
+    } else {
       EXPECT_EQ(error, "The Zernike order must be from 2 to 20.");
+      // A refusal hands back no partial plan.
+      EXPECT_EQ(plan.FNumber, 0.0);
+      EXPECT_EQ(plan.OneSidedDefocusMm, 0.0);
+      EXPECT_EQ(plan.DiscDiameterPx, 0.0);
     }
   }
 }
